Setting a console cell to the character and attribute it already holds still raises the version counter, so the renderer cannot treat such a redraw as idle. Make `Set` leave the version alone in that case, and have the file's overview say which operations count only real changes.

`Set` checks that the row and column are on the screen, stores the cell and calls `Touch`, which increments `version_`. It does not look at what the cell held before. `Version` is documented as growing with changes to cells, cursor, attribute or bells, so that the renderer can skip idle refreshes. A store that leaves the cell as it was is not a change, yet it counts as one. This matters in door/caller_line.cc, which blanks a row by calling `Set` for columns 1 to `kCols`. If those 80 cells are already the same blanks, the version still grows by 80.

The comparison belongs in `Set` itself, because callers should not have to read a cell with `At` before they write it. `Cell` already has a defaulted `operator==` that covers both `ch` and `attr`, so no new comparison is needed. Binding a reference to the target cell lets the test and the store use one index expression. I leave `Fill` and the scrolls alone: they work on whole rectangles, and detecting an unchanged result there means comparing many cells, which is a separate decision. The overview comment should state this difference, since a reader could otherwise assume that `Version` treats all cell operations alike.

Take a new console, where the cell at row 5, column 10 is a blank with attribute 7. Today `Set(5, 10, Cell{' ', 7})` raises the version by one although the screen is identical; with the comparison the version stays put. `Set(5, 10, Cell{' ', 0x17})` differs only in the attribute, so it is stored and raises the version by one both before and after. Coordinates off the screen return before the comparison, so the array is not indexed with them.

A test should pin down three cases: an identical cell keeps the version, a different character raises it, and a different attribute under the same character raises it too. The last case guards against comparing `ch` alone. The cell contents that `At` returns after `Set` are the same as today. The only difference a caller can notice is the version number, so it is still worth checking that no existing test expects growth from an identical store.

@@ -3,7 +3,10 @@
  * Put, which acts on four control codes and hands other bytes to PutGlyph; both use LineFeed,
  * which calls ScrollUp when the cursor is on the window's last row. Callers count rows and columns
  * from 1 and the array from 0, hence the shifts by one. Changes to cells, cursor, attribute or
- * bells go through Touch; SetWindow does not, since it alters nothing on the screen.
+ * bells go through Touch; SetWindow does not, since it alters nothing on the screen. SetAttr,
+ * SetCursor, SetCursorVisible and Set skip Touch when they are given what is already there. Fill
+ * and the two scrolls do not compare cells: they call Touch whenever part of their rectangle is on
+ * the screen, even if the cells come out the same.
  */
 #include "platform/console.h"
 
@@ -171,7 +174,11 @@
 
 void Console::Set(int row, int col, Cell cell) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  cells_[row - 1][col - 1] = cell;
+  // Storing what the cell already holds is no change: a row redrawn with the same contents must
+  // not cost the renderer a refresh. Both the character and the attribute have to match.
+  Cell& target = cells_[row - 1][col - 1];
+  if (target == cell) return;
+  target = cell;
   Touch();
 }
 
